When the same voice file is sent for two different messages while the first upload is still running, only the newer message ever gets an outcome. The first finished upload is reported for it, and the next one is reported with an empty message id, so the older message stays in its uploading state. Sending one recording for several messages at once should work: each of those messages gets its own finished or failed report. The newest message still comes first, as today. A message that is sent again for the same file must not be reported twice.

`addUploadVoice` stores the message id in `cacheMessages_` under the file path and then starts the upload. The upload callbacks name just the path, so that entry is the one link back to the message. There is room for one id per path, and the present comment says openly that uploading the same path again replaces it. Both outcome callbacks then erase the path, whatever else is still running for it.

With two uploads of one file this loses a message. Say `addUploadVoice("m1", "/tmp/a.spx", screen)` is followed by `addUploadVoice("m2", "/tmp/a.spx", screen)` before anything has finished. The entry now says "m2". The first success calls `uploadFinish` for "m2" and erases the path. The second success finds no entry, and since `GameCommon::fieldText` gives "" for a missing key, it is reported with an empty id. Nothing ever names "m1", although its receiver was told `uploading` for it. As the receiver sends the chat message on `uploadFinish`, "m1" is probably never sent.

The fix I want is for a replaced id to wait instead of vanishing. When a different message takes over a path, the old id goes into a list for that path. When an outcome has been reported, the path goes back to the newest waiting id, and it is erased once nobody waits. In the example, the first outcome still names "m2", `cacheMessages_` then says "m1", the second outcome names "m1", and the entry is gone. A single upload behaves as it does now, because its list is always empty.

A callback cannot tell which of the two uploads it belongs to, so the outcomes are handed out by order and not by origin. That is acceptable because the uploads read the same file: a key stored for one serves the other equally well, as long as the file is not rewritten in between. The present code already makes that assumption when it gives the first outcome to "m2". I keep newest first for two reasons. It leaves the first report exactly as it is today, and an old id whose upload was cancelled without any report cannot take the outcome of a fresh upload.

I considered putting an array of ids into `cacheMessages_` itself. That map is exposed through `cacheMessages()` and is read as path to text, so an array would change what its readers get, and `fieldText` would turn it into JSON text. A separate map in the anonymous namespace keeps the existing shape. The manager is a singleton and its callbacks come on the main queue, so one map without a lock is enough.

The same message sent twice for one path needs care, because a second `uploadFinish` could send the chat message twice. If the current id equals the new one, nothing is put on the list, so the second outcome carries an empty id as it does now. For the sequence "m1", "m2", "m1", the waiting "m1" is dropped when it becomes current again and only "m2" waits. The outcomes then name "m1", "m2" and an empty id.

The receiver may also start another upload of the same path from inside `uploadFail` or `uploadFinish`. Today the erase after the report wipes that new entry. If the release blindly took the newest waiting id, it would bring back the message just reported. So the release is given the id that was reported: it drops that id from the waiting list and leaves the path alone when another message has taken it over. Restarting the same id from inside the report still loses its entry, as at present.

A test should add "m1" and "m2" for one path and deliver a success and then a failure. It should expect `uploadFinish` for "m2", `uploadFail` for "m1", and no entry for the path afterwards. A second case should cover "m1", "m2", "m1" and check that "m1" gets one outcome. A third should start "m9" on the same path from within the `uploadFail` of "m1" and check that the next outcome names "m9". The comments that speak of replacing and erasing the id have to change too.

@@ -1,13 +1,16 @@
 /*
  * Ties each voice upload to its chat message: addUploadVoice records file path to message id in
  * cacheMessages_ before the upload starts, and the upload callbacks, which name just the path,
- * look the id up there. Success and failure both end by erasing the entry. The receiver is one
+ * look the id up there. Success and failure both end by giving the entry back to the newest other
+ * message still waiting for an outcome of the same path, or by erasing it. The receiver is one
  * weak slot shared by all uploads, so a callback of an earlier upload goes to the receiver set
  * last, or to nobody once that one is gone.
  */
 #include "net/SendVoiceFileManager.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "app/GameCommon.h"
 #include "base/Folders.h"
@@ -19,6 +22,37 @@
 constexpr const char* kAudioType = "audio";
 
 std::filesystem::path voiceFolder() { return base::Folders::documents() / "voice"; }
+
+// By file path, the messages whose place in cacheMessages_ a newer message has taken while their
+// own upload was running, oldest first. One map without a lock is enough: the manager is a
+// singleton and works on the main queue.
+std::map<std::string, std::vector<std::string>>& waitingMessages() {
+  static std::map<std::string, std::vector<std::string>> waiting;
+  return waiting;
+}
+
+void forgetWaiting(const std::string& filePath, const std::string& messageId) {
+  const auto entry = waitingMessages().find(filePath);
+  if (entry == waitingMessages().end()) return;
+  std::vector<std::string>& ids = entry->second;
+  ids.erase(std::remove(ids.begin(), ids.end(), messageId), ids.end());
+  if (ids.empty()) waitingMessages().erase(entry);
+}
+
+// Ends a message whose outcome was reported: its path goes back to the newest waiting message, or
+// is erased when none waits. A message that took the path over during the report keeps it.
+void releaseMessage(base::Json& cacheMessages, const std::string& filePath, const std::string& messageId) {
+  forgetWaiting(filePath, messageId);
+  if (GameCommon::fieldText(cacheMessages, filePath) != messageId) return;
+  const auto entry = waitingMessages().find(filePath);
+  if (entry == waitingMessages().end()) {
+    cacheMessages.erase(filePath);
+    return;
+  }
+  const std::string next = entry->second.back();
+  cacheMessages[filePath] = next;
+  forgetWaiting(filePath, next);
+}
 }  // namespace
 
 SendVoiceFileManager& SendVoiceFileManager::singleton() {
@@ -45,8 +79,12 @@
   base::log::debug("上传语音消息: " + messageId);
   uploaddelegate_ = receiver;
   // Set before the upload starts, so a callback can find the id. Uploading the same path again
-  // replaces the id, and later callbacks for that path then name the newer message.
+  // for another message lets the newer one take the next outcome; the older one waits for a later
+  // outcome. The same message never waits behind itself, so it is not reported twice.
+  const std::string previous = messageIdOf(filePath);
   cacheMessages_[filePath] = messageId;
+  forgetWaiting(filePath, messageId);
+  if (!previous.empty() && previous != messageId) waitingMessages()[filePath].push_back(previous);
   if (receiver) receiver->uploading(receiver->uploadMessageIndex(messageId), messageId, kAudioType);
   UpLoadFileService().simpleUploadAudio(filePath, weak_from_this());
 }
@@ -72,8 +110,8 @@
   }
   if (const auto receiver = uploaddelegate())
     receiver->uploadFinish(receiver->uploadMessageIndex(messageId), messageId, key, kAudioType);
-  // Erased even when no receiver is left, so finished uploads do not pile up in the map.
-  cacheMessages_.erase(filePath);
+  // Released even when no receiver is left, so finished uploads do not pile up in the map.
+  releaseMessage(cacheMessages_, filePath, messageId);
 }
 
 void SendVoiceFileManager::uploadFailed(const std::string& filePath, const base::Json&) {
@@ -81,5 +119,5 @@
   base::log::line("语音上传失败: " + messageId);
   if (const auto receiver = uploaddelegate())
     receiver->uploadFail(receiver->uploadMessageIndex(messageId), messageId, kAudioType);
-  cacheMessages_.erase(filePath);
+  releaseMessage(cacheMessages_, filePath, messageId);
 }
